The suite plays its pair of deals with one choice of money only: the player bets 100 and the computer then bets 50. A stake or payout that is wrong for the 25, 50 or 200 button, or for a computer bet of 25, 100 or 200, would go unnoticed here. We want the same two deals, one won and one lost, checked for all four of the player's bets and all four of the computer's. The checks should cover the cues, the boxes and the window at each box. The existing scenario must keep checking what it checks now.

The present scenario is a good end-to-end check, but it fixes the money completely. The player presses `Control::Command8`, the "100" button, and the computer's bet comes from `scriptBetIndex(2)`, which is a bet of 50. The expected captions, such as " 1050" and " 950" at the end, are literals that fit only that pair of bets.

That leaves a real gap. The four bet buttons run separate commands in the game, and the "25" one is already treated a little differently from the others because it never refuses. A wrong amount behind one button, or a payout that is right only for a stake of 200, passes the present scenario without any complaint.

The arithmetic I want to pin down is short. Both sides pay the bet, so the table holds twice the bet, and the winner takes all of it. If the player bets p and wins, the purses stand at 1000 + p and 1000 - p. If the computer then bets c and wins, the match ends at 1000 + p - c for the player and 1000 - p + c for the computer. With p = 100 and c = 50 this gives 1050 and 950, which are the values at the end of the present scenario.

I prefer a Qt Test data table to three more copies of the long scenario. The cards, cues and comments are the same whatever the bet is, and only the amounts differ. Each row gets its own `WiredGame`, so a failure names its pair of bets, and no row depends on the purses that another one left behind.

I considered playing all the bets one after another in a single match. That would also exercise purses carried from round to round, but one wrong payout would then spoil every later expectation and make the failure harder to read. Independent rows answer the question at hand more directly.

Four rows are enough, because the two bets are settled in separate deals. I pair 25 with 200, 50 with 100, 100 with 25, and 200 with 50. Every amount then appears once on each side, and the two bets in a row are never equal. That matters, because with equal bets the win and the loss would cancel out, and both purses would finish at 1000, where an error made the same way in both deals could hide.

Take the first row as an example. Today nothing here presses the "25" button. In the new case the window must show 975, 975 and 50 once the bet is placed. At the stake's box the player holds 1025 - 200 = 825, the computer holds 975 - 200 = 775, and the table holds 400. After the loss the captions must be " 825" and " 1175", with no stake. A payout fixed at 200 would satisfy the present scenario, but here it would give the player 1175 before the computer's bet instead of 1025.

The last row goes the other way. A player's bet of 200 leaves 800 on each side and 400 on the table. The win brings 1200 against 800, and a computer's bet of 50 makes that 1150 and 750 with 100 on the table. The loss then ends the round at 1150 and 850. In every row both purses stay well above zero, so I do not expect the end-of-match questions or a refused bet to interfere.

The stacked cards have to be the same in both tests, so I move them into `scriptWonPlayerFirstDeal` and `scriptLostComputerFirstDeal`. The second one takes the bet index, since that is the only part of the script that varies. It keeps the order of the script as it stands: the bet index, the two event rolls, then the shuffle. That order matters because the random fractions are consumed in sequence. The comments that explain the totals move along with the cards they describe.

The expected logs are shared in the same way. `wonDealLog` holds everything that «Бери себе» produces, and `lostDealLog` holds what «Мне хватит» produces. The only variable part is the stake in the box after the computer's opening, so `wonDealLog` takes the stake and puts it into the text that `kStake100` spells out now. For 100 it gives exactly the present string, so the existing scenario compares against the same entries as before, and the constant has no further use.

The table test needs captions worked out from numbers, while the present `shows` takes them as text. I add an overload for integer amounts, which writes a blank and then the digits, and leaves the stake caption empty when the stake is zero. The literals in the existing scenario stay, because they spell the caption format out independently, and that is worth keeping next to computed expectations.

The button for a row follows from its bet index. The buttons for 25 to 200 are `Command6` to `Command9`, in the same order as the indices 1 to 4 that `scriptBetIndex` takes. Storing integers in the table also avoids using `Control` as a test data column, which could need a metatype declaration depending on the Qt version. The amounts stay in the table as plain numbers rather than being read from the game's own bet table, since otherwise a wrong amount there would change the expectation along with the behaviour.

The new test should look at the window at each box as well as at the end. At the outcome box of the first deal the stake must still be on the table, and at the next box the player's winnings and the computer's bet must both be booked. The final comparison alone would miss money that moves too early but adds up in the end. I also check that the scripted fractions are used up after each opening, so that an unexpected number of draws shows at the step that caused it.

The presses behind the outcome box stay in the existing scenario only. They concern the gate that drops a command while another one runs, which has nothing to do with the size of a bet, and they wait 300 ms for the delayed click. Repeating them in four rows would slow the suite down without checking anything further about money.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace ui::test {
 namespace {
 
@@ -27,7 +29,47 @@
             QString::fromUtf8(hand), phase};
 }
 
-const char* const kStake100 = "На кону 100Мне хватит. Бери себе";
+// The same for amounts that a test works out; a stake of 0 is an empty caption.
+WindowState shows(int player, int computer, int stake, const char* hand, Phase phase) {
+    const auto caption = [](int amount) { return QStringLiteral(" %1").arg(amount); };
+    return {caption(player), caption(computer), stake == 0 ? QString() : caption(stake),
+            QString::fromUtf8(hand), phase};
+}
+
+// Player 10 + 6, then a jack: 18. The computer 9 + 3 draws a king: 16.
+void scriptWonPlayerFirstDeal(kit::RecordingWorld& world) {
+    world.stackShuffle({" десять червы", " шесть пики", " валет бубны", " девять бубны",
+                        " дама червы", " король треф"});
+}
+
+// The computer's bet and the computer-first deal that follow a win: no chance event, the
+// computer 3 + 10 draws a king (17), the player gets 8 + 2, then a six: 16.
+void scriptLostComputerFirstDeal(kit::RecordingWorld& world, int betIndex) {
+    world.scriptBetIndex(betIndex);
+    world.scriptEventRoll(0);
+    world.scriptEventRoll(1);
+    world.stackShuffle({" дама бубны", " десять бубны", " король червы", " восемь треф",
+                        " валет пики", " шесть треф"});
+}
+
+// What "Бери себе" brings in the won deal, up to the box that names the next deal's stake.
+Log wonDealLog(int stake) {
+    return {cue("deal.wav"),
+            cue("ooh.wav"),
+            okBox("У вас 18у компа 16Тебе повезло. Но ты не сильно радуйся, карта не "
+                  "лошадь, в одну сторону не везет."),
+            cue("win.wav"),
+            cue("deal.wav"),
+            cue("deal.wav"),
+            cue("deal.wav"),
+            okBox("На кону " + std::to_string(stake) + "Мне хватит. Бери себе")};
+}
+
+// What "Мне хватит" brings in the lost deal.
+Log lostDealLog() {
+    return {cue("ye.wav"),
+            okBox("У вас 16у компа 17Ага! Проиграл! Здесь вам нетут, там вам покажут.")};
+}
 
 // As a screen reader, switch access or voice control presses a control.
 void pressAccessibly(QAccessibleInterface* accessible) {
@@ -73,9 +115,7 @@
         QCOMPARE(world.takeLog(), Log());
         QCOMPARE(wired.window(), shows(" 1000", " 1000", "", "", Phase::ChoosingBet));
 
-        // Player 10 + 6, then a jack: 18. The computer 9 + 3 draws a king: 16.
-        world.stackShuffle({" десять червы", " шесть пики", " валет бубны", " девять бубны",
-                            " дама червы", " король треф"});
+        scriptWonPlayerFirstDeal(world);
         QVERIFY(wired.click(Control::Command8)); // "100"
         QCOMPARE(world.takeLog(),
                  (Log{cue("win.wav"), asyncCue("deal.wav"), asyncCue("deal.wav")}));
@@ -89,13 +129,7 @@
                  shows(" 900", " 900", " 200", " десять червы шесть пики валет бубны",
                        Phase::PlayerFirstDeal));
 
-        // The computer's bet and the computer-first deal that follow the win: a bet of 50, no
-        // chance event, the computer 3 + 10 draws a king (17), the player gets 8 + 2.
-        world.scriptBetIndex(2);
-        world.scriptEventRoll(0);
-        world.scriptEventRoll(1);
-        world.stackShuffle({" дама бубны", " десять бубны", " король червы", " восемь треф",
-                            " валет пики", " шесть треф"});
+        scriptLostComputerFirstDeal(world, 2); // a bet of 50
         // Behind the outcome box a screen reader presses «Бери себе» again and «Новая»: no box
         // or input filter stops that, the gate does, so the log below holds one settlement.
         wired.whileNextBoxIsOpen([&wired] {
@@ -105,12 +139,7 @@
             QTest::qWait(300); // a pressed button clicks a moment later, from a timer
         });
         QVERIFY(wired.click(Control::Command2)); // "Бери себе"
-        QCOMPARE(world.takeLog(),
-                 (Log{cue("deal.wav"), cue("ooh.wav"),
-                      okBox("У вас 18у компа 16Тебе повезло. Но ты не сильно радуйся, карта не "
-                            "лошадь, в одну сторону не везет."),
-                      cue("win.wav"), cue("deal.wav"), cue("deal.wav"), cue("deal.wav"),
-                      okBox(kStake100)}));
+        QCOMPARE(world.takeLog(), wonDealLog(100));
         // The outcome is shown before any money moves; by the stake's box the player has taken
         // the 200 on the table (1100) and both sides have paid the computer's bet of 50.
         const std::vector<WindowState> atBoxes = wired.takeWindowsAtBoxes();
@@ -129,16 +158,79 @@
                        Phase::ComputerFirstDeal));
 
         QVERIFY(wired.click(Control::Command4)); // "Мне хватит": 16 against 17
-        QCOMPARE(
-            world.takeLog(),
-            (Log{cue("ye.wav"),
-                 okBox("У вас 16у компа 17Ага! Проиграл! Здесь вам нетут, там вам покажут.")}));
+        QCOMPARE(world.takeLog(), lostDealLog());
         QCOMPARE(wired.takeWindowsAtBoxes(),
                  std::vector<WindowState>{shows(" 1050", " 850", " 100",
                                                 " восемь треф валет пики шесть треф",
                                                 Phase::ComputerFirstDeal)});
         QCOMPARE(wired.window(), shows(" 1050", " 950", "", "", Phase::BettingClosed));
     }
+
+    // Each bet once on either side, and never the same on both: equal bets would cancel out.
+    void bothDealsMoveTheAmountsOfTheirBets_data() {
+        QTest::addColumn<int>("playersIndex"); // 1 to 4, as scriptBetIndex() counts
+        QTest::addColumn<int>("playersBet");
+        QTest::addColumn<int>("computersIndex");
+        QTest::addColumn<int>("computersBet");
+        QTest::newRow("25, then 200") << 1 << 25 << 4 << 200;
+        QTest::newRow("50, then 100") << 2 << 50 << 3 << 100;
+        QTest::newRow("100, then 25") << 3 << 100 << 1 << 25;
+        QTest::newRow("200, then 50") << 4 << 200 << 2 << 50;
+    }
+
+    void bothDealsMoveTheAmountsOfTheirBets() {
+        QFETCH(int, playersIndex);
+        QFETCH(int, playersBet);
+        QFETCH(int, computersIndex);
+        QFETCH(int, computersBet);
+        WiredGame wired;
+        kit::RecordingWorld& world = wired.world();
+        wired.start(" Вася ");
+        QVERIFY(wired.click(Control::Command5)); // "Делайте ставки"
+        (void)world.takeLog();
+        (void)wired.takeWindowsAtBoxes();
+
+        // Both sides pay the player's bet.
+        int player = 1000 - playersBet;
+        int computer = 1000 - playersBet;
+        scriptWonPlayerFirstDeal(world);
+        QVERIFY(wired.click(
+            static_cast<Control>(static_cast<int>(Control::Command6) + playersIndex - 1)));
+        QCOMPARE(world.takeLog(),
+                 (Log{cue("win.wav"), asyncCue("deal.wav"), asyncCue("deal.wav")}));
+        QCOMPARE(wired.window(), shows(player, computer, 2 * playersBet,
+                                       " десять червы шесть пики", Phase::PlayerFirstDeal));
+        QVERIFY(world.fractions.empty());
+        QVERIFY(wired.click(Control::Command1)); // "Еще"
+        QCOMPARE(world.takeLog(), Log{cue("deal.wav")});
+
+        // The player takes the whole stake, then both sides pay the computer's bet.
+        const WindowState atOutcome =
+            shows(player, computer, 2 * playersBet, " десять червы шесть пики валет бубны",
+                  Phase::PlayerFirstDeal);
+        player += 2 * playersBet - computersBet;
+        computer -= computersBet;
+        const WindowState atStake = shows(player, computer, 2 * computersBet,
+                                          " восемь треф валет пики", Phase::ComputerFirstDeal);
+        scriptLostComputerFirstDeal(world, computersIndex);
+        QVERIFY(wired.click(Control::Command2)); // "Бери себе"
+        QCOMPARE(world.takeLog(), wonDealLog(2 * computersBet));
+        const std::vector<WindowState> expectedAtBoxes{atOutcome, atStake};
+        QCOMPARE(wired.takeWindowsAtBoxes(), expectedAtBoxes);
+        QVERIFY(world.fractions.empty());
+
+        // The computer takes its stake only after the outcome's box.
+        QVERIFY(wired.click(Control::Command3)); // "Еще"
+        QCOMPARE(world.takeLog(), Log{cue("deal.wav")});
+        QVERIFY(wired.click(Control::Command4)); // "Мне хватит"
+        QCOMPARE(world.takeLog(), lostDealLog());
+        QCOMPARE(wired.takeWindowsAtBoxes(),
+                 std::vector<WindowState>{shows(player, computer, 2 * computersBet,
+                                                " восемь треф валет пики шесть треф",
+                                                Phase::ComputerFirstDeal)});
+        computer += 2 * computersBet;
+        QCOMPARE(wired.window(), shows(player, computer, 0, "", Phase::BettingClosed));
+    }
 };
 
 [[maybe_unused]] const bool kRegistered = registerSuite<DealsTest>("Deals");
